The data source tells its links about every event and calls its change handler for some of them, but the catalogue tests only count the handler's calls. No test looks directly at which events a link hears, so a lost or misordered link event could show up only as an odd symptom in a grid. The gesture cases should also check the events a link hears against the counted reports. Separate cases should pin that a link hears a step and a close, that it hears the step before the handler runs, and that setting the same dataset again reports nothing.

The `Harness` connects a `DataSource` to a query and counts calls of its change handler in `reports`. That number is the only record it keeps of what the source sends out. The source has a second audience, though: links registered with `addLink`, which are told every event before the handler runs. The grid is such a link, so the harness already exercises this path, but it keeps nothing about which events passed along it.

The count of handler calls cannot stand in for the link events, because the two audiences hear different things. Take the gestures "oc" on three rows. The handler runs once, for the opening, and `reports` is 1. That number says nothing about the close, and it would still be 1 if links were never told `Closed`. A grid that missed this event would probably keep showing rows of a closed query, and the failure would then point at the grid, not at the data source that caused it.

I therefore give the harness a plain link of its own that stores each event in a list. `DataSetObserver` has a single virtual function, so this takes a few lines. The alternative is to derive the events from the grid's state after the gestures, but that mixes the grid's reaction with what it was told, and the order is lost. The observer is declared before `source`, so it outlives the object that holds a pointer to it. It is marked `final` because the base class's destructor is protected and not virtual.

The link is added after `setDataSet`. If attaching a query reports something, and it probably does, that event comes before the link is there and stays out of the list. This matches the counter, since the handler is also installed after the query is attached. Both records start from the same point and can be compared without an offset.

In the gesture test I prefer relations between the two records to another data column. The number of `Opened` events must equal the number of 'o' gestures, and `Opened` plus `Scrolled` must equal the handler's count. For "owwww" on three rows, the present check compares 4 with 4. The new checks also split that 4 into one `Opened` and three `Scrolled`: two moves and the first step past the end. For "oc" the sum is 1 and the last event heard must be `Closed`. Every existing row gains these checks without a new expected value of its own.

`RowsFetched` needs care. It means only that more rows came into memory, and how often it arrives depends on batch sizes and on what the view asks for. I leave it out of the sum, and no check counts it in the gesture cases. Fixing its number there would tie the cases to a reading strategy that is free to change. With three rows everything should be in memory after opening, so the separate cases can compare whole event lists.

Order needs its own case, because totals cannot show it. After opening I clear the list, then install a handler that notes how many events the link has heard each time it runs. One `next` and one `close` must leave `Scrolled` and `Closed` with the link, and the handler's notes must be the single value 1. A value of 0 would mean that the handler ran before the link was told, and a second entry would mean that the close reached the handler. The list of notes is declared before the harness, so the handler's reference stays valid while the harness is torn down.

The last case covers setting the query that is already set, which `DataSource` promises changes nothing and reports nothing. After an open and one step, `reports` is 2. Setting the same query again must leave it at 2 and the link's list empty. One further step must then give 3 reports and exactly one `Scrolled`. That final step matters because a source that had stopped listening, or that listened twice, would still pass the silent part.

@@ -33,6 +33,14 @@
         catalogue::Connection connection { "SQLite3Connection1" };
         catalogue::Transaction transaction { "SQLTransaction1" };
         Query query { "SQLQuery1" };
+        // A link on the data source beside the grid, keeping every event it hears. Declared before
+        // the source, so it outlives it.
+        struct EventLog final : catalogue::DataSetObserver
+        {
+            QList<catalogue::DataEvent> events;
+            void dataSetEvent(catalogue::DataEvent event) override { events.append(event); }
+        };
+        EventLog link;
         catalogue::DataSource source;
         // The window is declared before the grid, so it is destroyed after it. The grid then
         // leaves the window's children first, and the window's destructor does not delete it a
@@ -55,6 +63,7 @@
             query.setStatement({ "select name from t order by rowid", {} });
             source.setDataSet(&query);
             source.setOnDataChange([this] { ++reports; });
+            source.addLink(&link);
             grid.setReadOnly(readOnly);
             grid.setColumns({ { "name", 100 } });
             grid.setDataSource(&source);
@@ -219,6 +228,14 @@
             }
         }
         QCOMPARE(h.reports, reports);
+        // The reports are the Opened and Scrolled events a link hears; RowsFetched and Closed reach
+        // links without a report.
+        using catalogue::DataEvent;
+        const qsizetype opened = h.link.events.count(DataEvent::Opened);
+        QCOMPARE(opened, gestures.count('o'));
+        QCOMPARE(opened + h.link.events.count(DataEvent::Scrolled), qsizetype(reports));
+        if (!h.query.active())
+            QCOMPARE(h.link.events.last(), DataEvent::Closed);
         // For example, if the grid shows 9 rows, PageDown from row 0 is expected to reach row 9.
         if (current == -2) // a page: as many rows as the grid displays
             current = h.grid.visibleRowCount();
@@ -241,6 +258,40 @@
                 QStringLiteral("row %1").arg(held - 1));
         if (gestures.contains('S'))
             QCOMPARE(held, rows); // scrolling to the end brought every row in
+    }
+
+    void linksHearEventsBeforeTheHandler()
+    {
+        using catalogue::DataEvent;
+        // How many events the link had heard each time the handler ran.
+        QList<qsizetype> heardAtReport;
+        Harness h(db(3), true);
+        h.query.open();
+        h.link.events.clear();
+        h.source.setOnDataChange([&] { heardAtReport.append(h.link.events.size()); });
+        h.query.next();
+        h.query.close();
+        const QList<DataEvent> heard { DataEvent::Scrolled, DataEvent::Closed };
+        QCOMPARE(h.link.events, heard);
+        // Once, for the step, which the link already knew of; the close is not reported.
+        QCOMPARE(heardAtReport, QList<qsizetype> { 1 });
+    }
+
+    void sameDataSetAgainReportsNothing()
+    {
+        using catalogue::DataEvent;
+        Harness h(db(3), true);
+        h.query.open();
+        h.query.next();
+        QCOMPARE(h.reports, 2);
+        h.link.events.clear();
+        h.source.setDataSet(&h.query);
+        QCOMPARE(h.reports, 2);
+        QVERIFY(h.link.events.isEmpty());
+        // The source still listens to the query, and only once.
+        h.query.next();
+        QCOMPARE(h.reports, 3);
+        QCOMPARE(h.link.events, QList<DataEvent> { DataEvent::Scrolled });
     }
 
     // Each SQLite storage class comes back as bytes: NULL as a null QByteArray, numbers as their
